A dragged piece should follow the finger that picked it up. Today, dragging reads whichever touch comes first in the moved list. A second finger that slides elsewhere on the screen can therefore push the held piece around, and the piece can ignore the finger that is on it.

While a piece is held, movement of other fingers should leave it where it is, and a second finger going down should not take it over. If the finger that took the piece is unknown, dragging should work as it does now. Any ended touch should still end the drag, and iDragging should keep its present values.

HandleTouch reacts to a began packet by setting iDragging to 1 and returning. It does not look at the touches in that packet, so the piece knows that it is being dragged but not by which finger. That missing identity is the cause of the problem, because nothing in the moved branch can tell the holding finger from any other.

The moved branch takes FrontItem of pTouchesMoved and measures the drag from that touch's current and previous view locations. The comment says that only the first moved touch drags the piece, and this is accurate, but "first" refers to the position in the list. With a single finger the two meanings coincide. With two fingers down, the front touch may belong to a finger that never touched the piece.

Suppose finger 0 takes the piece at view point (100, 100) and finger 1 rests at (300, 200). A moved list then holds finger 1 going to (340, 200), followed by finger 0 going to (105, 100). The present code picks finger 1, so the piece is dragged by a view displacement of 40. Once the finger is remembered, the lookup passes over finger 1, finds finger 0, and the displacement is 5, which is what the player's finger did.

The second example is a moved list that holds only finger 1, with the same slide of 40. The present code drags the piece by that slide although finger 0 has not moved at all. With the lookup there is no touch whose id is 0, so FindDragTouch returns null and HandleTouch returns before it reads any location. No movement of finger 0 is lost, because a later event that contains it carries its own previous location.

The touch already offers what is needed: getId tells fingers apart, and the began list has a front item just as the moved list does. The input dispatcher documents that it picks the piece under the first began touch, so the front of the began list is the right finger to remember. The engine currently raises only touch 0, from the left mouse button, but its delegates receive lists, and this class should read those lists correctly.

The remaining question is where to keep the id. A new member would be the obvious home, but the class declaration sits in a header that every piece class shares, and I want this to stay inside the implementation. The other candidate is iDragging itself, for example by storing the id plus one. I reject that because the field is public, and some code may well compare it with 1. It should go on holding 1 during a drag and 0 after release.

A single file-local record is enough instead: a pointer to the held piece and the id of its finger. The dispatcher keeps one captured actor at a time, so one record matches how pieces are really dragged. If two pieces were ever told to begin together, the later one would own the record and the earlier one would go back to following the first moved touch. That is the behaviour it has today, so the fallback is harmless.

The record must be trusted only while it is valid. IsHeldByKnownFinger therefore requires both that the record names this piece and that iDragging is not 0. The second condition matters because iDragging can be cleared from outside this function, probably by a derived piece that handles its own release. In that case a leftover id is ignored, and the next began packet records a new finger.

A second finger may go down while the piece is still held. If the began branch simply stored the newest id, that finger would steal the piece, which is the same fault in another form. TakeHold therefore returns early when the piece already has a known finger. For this check to work it has to run before iDragging is set to 1; otherwise a stale record for the same piece would look like a live hold.

An empty began list is accepted today, because the present branch never reads the list, and that has to remain so. TakeHold drops any old record of this piece and stores nothing when the list is empty. The piece still gets iDragging equal to 1, and FindDragTouch then returns the front moved touch. The same path serves a moved packet that arrives without any began packet, so single-touch callers of that kind see no difference.

The ended branch sets iDragging to 0 for any ended packet, and I leave that rule alone. It would be tempting to continue the drag when a different finger lifts, but the dispatcher probably frees its capture on that event. The piece would then wait for a release that never reaches it, with its offset still pending. Clearing the record beside iDragging keeps the two in step, and the threshold logic that follows is untouched.

The destructor needs attention too, because the record holds a raw pointer. The pointer is only compared and never dereferenced, so a dead piece could not cause a bad access. However, a new piece could be allocated at the same address and inherit the old finger id. Clearing the record in the destructor rules that out. ReleaseHold compares the pointer first, so destroying one piece does not disturb the hold on another.

The cost is a walk over the moved list, which has a handful of entries at most, and it happens only for the piece that receives the packet. The class comment has to mention the finger, since it describes how dragging works and a reader would otherwise not expect state outside the object. The comment about the first moved touch in the moved branch becomes false, so it has to be replaced as well.

Tests should pin down both examples: finger 1 ahead of finger 0 in the list, and finger 1 alone. They should also cover a second began packet during a drag, after which finger 0 still leads, and a new drag by finger 1 after a release. Two more cases guard compatibility: an empty began list followed by a move, and iDragging reading 1 while held by a finger whose id is not 0 and 0 after any ended packet.

@@ -11,12 +11,71 @@
 #include "Touch.h"
 
 // Holds the state and behaviour that drawn pieces share: a world position that eases toward a
-// target, a drag offset on top of it, and one sprite that may be absent. Dragging collects in the
-// offset and is folded into the position on release, and the hit test uses their sum. The
-// appearance setters act on the sprite alone, so what they set is lost when DestroySprite drops
-// it.
+// target, a drag offset on top of it, and one sprite that may be absent. Dragging follows the
+// finger that took the piece, collects in the offset and is folded into the position on release,
+// and the hit test uses their sum. Which finger holds a piece is kept in this file, not in the
+// piece. The appearance setters act on the sprite alone, so what they set is lost when
+// DestroySprite drops it.
 float g_fKaGlobalZoom = 1.0f;
 std::int32_t KaActorVisible::s_iCreationCounter = 0;
+
+namespace
+{
+// The finger that holds a piece. One record serves every piece, because the input dispatcher
+// captures one piece at a time.
+struct DragHold
+{
+    // Only compared, never followed.
+    const KaActorVisible* pPiece = nullptr;
+    int iTouchId = 0;
+};
+
+DragHold s_DragHold;
+
+// True while the record names this piece and the piece is still dragged. iDragging is public, so a
+// piece can be let go without passing through the release below; its old record must not count.
+bool IsHeldByKnownFinger(const KaActorVisible& piece)
+{
+    return s_DragHold.pPiece == &piece && piece.iDragging != 0;
+}
+
+// Forgets the finger of this piece; the record of another piece stays.
+void ReleaseHold(const KaActorVisible& piece)
+{
+    if (s_DragHold.pPiece == &piece)
+        s_DragHold = DragHold();
+}
+
+// Remembers the first began touch, the one the dispatcher picks the piece with. A piece that is
+// already held keeps its finger, so a second finger going down does not take it over. Must run
+// before iDragging is set for the new drag.
+void TakeHold(const KaActorVisible& piece, const RyList& began)
+{
+    if (IsHeldByKnownFinger(piece))
+        return;
+    ReleaseHold(piece);
+    if (began.IsEmpty())
+        return;
+    const eng::Touch* touch = static_cast<const eng::Touch*>(began.FrontItem());
+    s_DragHold.pPiece = &piece;
+    s_DragHold.iTouchId = touch->getId();
+}
+
+// The moved touch that drags the piece: the finger that holds it, or null when that finger is not
+// in the list. Without a known finger it is the first touch of the list, which must not be empty.
+const eng::Touch* FindDragTouch(const KaActorVisible& piece, const RyList& moved)
+{
+    if (!IsHeldByKnownFinger(piece))
+        return static_cast<const eng::Touch*>(moved.FrontItem());
+    for (const RyList::Node* n = moved.First(); n != moved.End(); n = n->pNext)
+    {
+        const eng::Touch* touch = static_cast<const eng::Touch*>(n->pItem);
+        if (touch->getId() == s_DragHold.iTouchId)
+            return touch;
+    }
+    return nullptr;
+}
+} // namespace
 
 // With speed 5, a frame of 0.016 s gives 0.08 and one of 0.5 s is cut to 0.1 s, giving 0.5. Speed
 // 20 at the cap would give 2 and is limited to 1, which lands exactly on the target.
@@ -39,6 +98,8 @@
 // must release its additional sprites itself.
 KaActorVisible::~KaActorVisible()
 {
+    // A later piece at the same address must not inherit this one's finger.
+    ReleaseHold(*this);
     // A piece that was never deinitialised must not leave its sprite in the scene.
     DestroySprite();
 }
@@ -58,6 +119,8 @@
 {
     if (packet.pTouchesBegan != nullptr)
     {
+        // Before iDragging changes: its old value tells a second finger from a new drag.
+        TakeHold(*this, *packet.pTouchesBegan);
         iDragging = 1;
         return;
     }
@@ -65,8 +128,11 @@
     {
         if (packet.pTouchesMoved->IsEmpty())
             return;
-        // Only the first moved touch drags the piece.
-        const eng::Touch* touch = static_cast<const eng::Touch*>(packet.pTouchesMoved->FrontItem());
+        // Only the finger that took the piece drags it. When just other fingers moved, the piece
+        // stays where it is.
+        const eng::Touch* touch = FindDragTouch(*this, *packet.pTouchesMoved);
+        if (touch == nullptr)
+            return;
         const eng::Vec2 now = touch->getLocationInView();
         const eng::Vec2 before = touch->getPreviousLocationInView();
         const float s = KaUtils::GetScaleY();
@@ -79,6 +145,8 @@
     }
     if (packet.pTouchesEnded != nullptr)
     {
+        // Any ended touch lets the piece go, also one of a finger that does not hold it.
+        ReleaseHold(*this);
         iDragging = 0;
         const float length = std::sqrt(vDragOffset.x * vDragOffset.x + vDragOffset.y * vDragOffset.y);
         if (length > fDragThreshold)
